The "Pause all" test runs five situations in one long test, and each starts from whatever the one before it left behind. If one goes wrong, the later ones fail for no reason of their own or never run. Each situation should be its own test, starting from its own running folders, with today's checks kept. Some outcomes also need checking: a folder made while everything is paused, what is stored after a refused "Pause all" or "Resume", the banner text after a refused "Pause all", and that text clearing once a choice can be stored again.

The present test, `SyncthingRunsWhatTheWindowSaysWhateverRacesOrFails`, builds one fake Syncthing, one engine and one window, then plays every situation against them in order. The rescan situation needs a folder "tdw-new" that exists only because the situation before it made one. The refused "Resume" needs everything paused, which is true only because the rescan situation ended that way. The refused "Pause all" needs a working "Resume" first, and so on to the end.

That coupling is the weakness. Suppose the folder being made never reaches the fake. `running()` then gives the team folder and "one" where the `ASSERT_EQ` before the rescan expects three IDs. `ASSERT_EQ` returns from the test body, so the rescan, both refusals and the unstorable choice are not examined at all. The report names one failure and says nothing about four other promises.

The `EXPECT` checks have the opposite problem: they let the test continue in a wrong state. If the window does not say paused after the rescan, the next `toggleAllPaused()` is a "Pause all" where the test means a "Resume". Every later press is then inverted, and the failures that follow describe situations nobody intended. I want a failure to point at the situation that broke.

I therefore turn the shared setup into a fixture named `PauseAllOrdersTest`, which keeps the suite name, and give each situation its own `TEST_F`. The alternative is to keep one body and reset the fake and the window between situations. A reset would itself depend on `toggleAllPaused()` working, which is what is being tested, and it would still share the stored choice and the last error. New objects per test avoid both.

Construction order needs care, because the members refer to each other. `QTemporaryDir` comes first, since the engine and the settings file both live below it. The conf directory is made next, as the initializer of `confMade`, so it still exists before `UserDefaults` is constructed, as it does today. The server and the fake precede the engine, and the engine precedes both controllers, so destruction in reverse order never leaves a controller with a dead engine.

One order does change. Today the endpoint is attached before `EngineController` is constructed; in the fixture it is attached in `SetUp()`, because the port is known only after `listen()`. I expect this to be harmless. The controller has a separate `start()` for the engine, so its constructor probably asks the engine for nothing over the network. `SetUp()` still awaits `localDeviceID()` last, so each test begins with the device ID already read.

The engine's sleeper is a lambda coroutine today. I make it a small named function, `returnAtOnce`, because a coroutine lambda inside a default member initializer is awkward to read and asks more of the compiler than necessary. The process options likewise come from a function, since `Options` needs one field set before it is passed on. Both behave as the present local code does.

Some lambdas must change with the move. The two `waitUntil` conditions capture `server` by reference, and a member cannot be captured by name like that, so they capture `this` instead. The handler and the `allPausedApplied` connection do the same for `syncthing` and `settled`. The conditions themselves stay as they are: a `PUT` or a folder listing in the first, a last request that is a scan in the second.

Each situation now states its own start. The rescan test and the two refusal tests append "tdw-new" as a running folder to the team folder and "one". The refused "Resume" then presses "Pause all" and asserts that nothing runs before it goes on. The store test needs only the two folders the fixture begins with. The check that all three folders run after a "Resume" moves to the end of the folder-being-made test, where it belongs, since that is where the third folder comes from.

Making a folder during a pause is tested today only as a race, where the request may land before or after the pause. The simpler order deserves its own test: everything is paused first, then the folder is made. The engine promises that a folder write asked for after the pause reads the run policy. With the fake, `running()` should therefore be empty after `addFolder`, and should be the team folder, "one" and "tdw-new" after the next "Resume".

The stored choice is also unchecked for these outcomes, although it is what has to survive to the next start. I add `storedChoice()`, which reads `allPausedKey` and treats an absent value as false, since a user who never paused has nothing stored. After a refused "Resume" it must be true, and after a refused "Pause all" it must be false. A put-back that corrected the window but not the settings would pass today and would fail here.

The two refusals are also checked unevenly. With `refusing` set to "tdw-new", the refused "Resume" is compared with "Backend error (HTTP 500): cannot change tdw-new", but the refused "Pause all" checks no text at all. The fake gives the same answer for that folder in both directions, and `pauseAllProblem()` is documented to cover both. I move the text to `kRefused` and expect it in both tests.

The last situation replaces the conf directory with a plain file so that the choice cannot be written, and it ends on the warning. I continue it by one step: remove the file, make the directory again and press "Resume". Under the present lines nothing shows whether the banner ever clears after such a failure. Now `pauseAllProblem()` must be `std::nullopt`, with the team folder and "one" running. This relies on `UserDefaults` writing again once its directory is back, which its contract suggests, because the lasting block on writing that it describes is for a file that is there but unreadable.

What the tests should pin down is each outcome alone: the window, the fake's running folders, the stored choice and the banner agree after each ending where they are checked. None of the existing expectations is weakened, and the program itself is untouched. The visible difference is in the test report, where the single name gives way to six, so anyone filtering by the full old name would have to filter by suite instead.

@@ -2,7 +2,8 @@
 // keeps each folder's pause and holds the answers the test picks: a folder
 // being made, a rescan, a pause or resume that fails part-way, a choice
 // that cannot be stored. Whatever runs at the same time, Syncthing ends
-// running what the window says.
+// running what the window says. Each case starts on its own, from folders
+// that run.
 
 #include "controllers/EngineController.h"
 #include "controllers/FolderController.h"
@@ -88,38 +89,64 @@
 bool isScan(const Request &request) { return request.path() == "/rest/db/scan"; }
 bool isPut(const Request &request) { return request.method == "PUT"; }
 
-TEST(PauseAllOrdersTest, SyncthingRunsWhatTheWindowSaysWhateverRacesOrFails)
-{
-    QTemporaryDir dir;
-    FakeHttpServer server;
-    ASSERT_TRUE(dir.isValid() && server.listen());
-    FakeSyncthing syncthing{.folders = {{kTeam, false}, {"one", false}}};
-    server.setHandler([&syncthing](const Request &request) { return syncthing.answer(request); });
+// The window's text when the fake refuses to change "tdw-new".
+const QString kRefused = QStringLiteral("Backend error (HTTP 500): cannot change tdw-new");
+
+QCoro::Task<void> returnAtOnce(std::chrono::milliseconds) { co_return; }
+
+SyncthingProcess::Options loopbackOptions()
+{
     SyncthingProcess::Options options;
     options.loopbackOnly = true;
-    SyncthingEngine engine(std::make_shared<SyncthingProcess>(AppPaths(dir.path()), QStringList{}, options),
-                           [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
-    engine.attachEndpoint(server.baseURL(), QStringLiteral("fake-api-key"));
-    QDir().mkpath(dir.filePath("conf"));
-    UserDefaults defaults(dir.filePath("conf/defaults.json"));
-    EngineController window(engine, defaults);
-    FolderController folders(engine);
+    return options;
+}
+
+// The window and its engine on a fake Syncthing that runs the team folder
+// and "one". Members are made in this order: each needs those before it.
+class PauseAllOrdersTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid() && confMade && server.listen());
+        server.setHandler([this](const Request &request) { return syncthing.answer(request); });
+        engine.attachEndpoint(server.baseURL(), QStringLiteral("fake-api-key"));
+        QObject::connect(&window, &EngineController::allPausedApplied,
+                         [this](bool paused, bool failed) { settled.append({paused, failed}); });
+        awaitTask(engine.localDeviceID());
+    }
+    NewFolderRequest newFolder() const
+    {
+        NewFolderRequest request;
+        request.id = "tdw-new";
+        request.path = dir.filePath("new");
+        return request;
+    }
+    // The choice kept for the next start; none stored means running.
+    bool storedChoice() const { return defaults.boolean(EngineController::allPausedKey).value_or(false); }
+
+    QTemporaryDir dir;
+    const bool confMade = QDir().mkpath(dir.filePath("conf"));
+    FakeHttpServer server;
+    FakeSyncthing syncthing{.folders = {{kTeam, false}, {"one", false}}};
+    SyncthingEngine engine{std::make_shared<SyncthingProcess>(AppPaths(dir.path()), QStringList{}, loopbackOptions()),
+                           returnAtOnce};
+    UserDefaults defaults{dir.filePath("conf/defaults.json")};
+    EngineController window{engine, defaults};
+    FolderController folders{engine};
     QList<QList<bool>> settled;  // each end of a change of everything: the choice in force, failed
-    QObject::connect(&window, &EngineController::allPausedApplied,
-                     [&settled](bool paused, bool failed) { settled.append({paused, failed}); });
-    awaitTask(engine.localDeviceID());
-
+};
+
+TEST_F(PauseAllOrdersTest, AFolderBeingMadeIsPausedWithTheOthers)
+{
     // A folder being made when "Pause all" is pressed: its request was
     // asked for before, and lands after the folders were listed, or, sent
     // first, holds the pause back until it has landed.
     server.hold(isPut);
-    NewFolderRequest request;
-    request.id = "tdw-new";
-    request.path = dir.filePath("new");
     const qsizetype before = server.requests().size();
-    QCoro::Task<SyncFolder> making = engine.addFolder(request);
+    QCoro::Task<SyncFolder> making = engine.addFolder(newFolder());
     QCoro::Task<void> pausing = window.toggleAllPaused();
-    ASSERT_TRUE(waitUntil([&server, before] {
+    ASSERT_TRUE(waitUntil([this, before] {
         const QList<Request> requests = server.requests().mid(before);
         return std::any_of(requests.cbegin(), requests.cend(), [](const Request &asked) {
             return isPut(asked) || asked.path() == "/rest/config/folders";
@@ -131,21 +158,47 @@
     EXPECT_TRUE(window.isAllPaused());
     EXPECT_EQ(syncthing.running(), QStringList());
 
+    // The next "Resume" runs the new folder with the others.
+    awaitTask(window.toggleAllPaused());
+    ASSERT_EQ(syncthing.running(), QStringList({kTeam, "one", "tdw-new"}));
+}
+
+TEST_F(PauseAllOrdersTest, AFolderMadeUnderPauseAllWaitsForResume)
+{
+    awaitTask(window.toggleAllPaused());
+    awaitTask(engine.addFolder(newFolder()));
+    EXPECT_TRUE(window.isAllPaused());
+    EXPECT_TRUE(storedChoice());
+    EXPECT_EQ(syncthing.running(), QStringList());
+
+    awaitTask(window.toggleAllPaused());
+    EXPECT_FALSE(storedChoice());
+    EXPECT_EQ(syncthing.running(), QStringList({kTeam, "one", "tdw-new"}));
+}
+
+TEST_F(PauseAllOrdersTest, ARescanUnderWayLeavesEveryFolderPaused)
+{
     // "Retry / rescan" started before "Pause all": the folders it had not
     // reached stay paused.
-    awaitTask(window.toggleAllPaused());
-    ASSERT_EQ(syncthing.running(), QStringList({kTeam, "one", "tdw-new"}));
+    syncthing.folders.append({"tdw-new", false});
     Project sync{.id = "S"};
     for (const QString id : {"one", "tdw-new"})
         sync.folders.append(ProjectFolder{.id = id, .localPath = "/data/" + id, .syncthingFolderID = id});
     server.hold(isScan);
     QCoro::Task<void> rescanning = rescanSyncFolders(&folders, &engine, sync);
-    ASSERT_TRUE(waitUntil([&server] { return !server.requests().isEmpty() && isScan(server.requests().last()); }));
+    ASSERT_TRUE(waitUntil([this] { return !server.requests().isEmpty() && isScan(server.requests().last()); }));
     awaitTask(window.toggleAllPaused());
     server.release();
     awaitTask(std::move(rescanning));
     EXPECT_TRUE(window.isAllPaused());
     EXPECT_EQ(syncthing.running(), QStringList());
+}
+
+TEST_F(PauseAllOrdersTest, ARefusedResumeLeavesEveryFolderPaused)
+{
+    syncthing.folders.append({"tdw-new", false});
+    awaitTask(window.toggleAllPaused());
+    ASSERT_EQ(syncthing.running(), QStringList());
 
     // A "Resume" refused part-way: the window still says paused, and so
     // does every folder it had resumed, the team folder first; a pass
@@ -156,24 +209,35 @@
     EXPECT_TRUE(window.isAllPaused());
     EXPECT_EQ(syncthing.running(), QStringList());
     EXPECT_EQ(settled, QList<QList<bool>>({{true, true}}));
-    const QString refused = "Backend error (HTTP 500): cannot change tdw-new";
-    EXPECT_EQ(window.lastErrorMessage(), refused);
-    EXPECT_EQ(window.pauseAllProblem(), refused);
-
+    EXPECT_TRUE(storedChoice());
+    EXPECT_EQ(window.lastErrorMessage(), kRefused);
+    EXPECT_EQ(window.pauseAllProblem(), kRefused);
+
+    // The next one goes through and takes the banner's text back.
+    syncthing.refusing.clear();
+    awaitTask(window.toggleAllPaused());
+    EXPECT_EQ(window.pauseAllProblem(), std::nullopt);
+    EXPECT_EQ(syncthing.running(), QStringList({kTeam, "one", "tdw-new"}));
+}
+
+TEST_F(PauseAllOrdersTest, ARefusedPauseAllLeavesEveryFolderRunning)
+{
     // A "Pause all" refused part-way leaves the team folder, like the
     // others, running as the window says.
-    syncthing.refusing.clear();
-    awaitTask(window.toggleAllPaused());
-    EXPECT_EQ(window.pauseAllProblem(), std::nullopt);
+    syncthing.folders.append({"tdw-new", false});
     syncthing.refusing = {"tdw-new"};
     settled.clear();
     awaitTask(window.toggleAllPaused());
     EXPECT_FALSE(window.isAllPaused());
     EXPECT_EQ(syncthing.running(), QStringList({kTeam, "one", "tdw-new"}));
     EXPECT_EQ(settled, QList<QList<bool>>({{false, true}}));
-
+    EXPECT_FALSE(storedChoice());
+    EXPECT_EQ(window.pauseAllProblem(), kRefused);
+}
+
+TEST_F(PauseAllOrdersTest, AChoiceThatCannotBeStoredHoldsAndSaysSo)
+{
     // A choice that cannot be stored holds for now and says so.
-    syncthing.refusing.clear();
     ASSERT_TRUE(QDir(dir.filePath("conf")).removeRecursively());
     QFile blocker(dir.filePath("conf"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -185,6 +249,14 @@
                                             "when TidewellMesh next starts.");
     EXPECT_EQ(window.lastErrorMessage(), unstored);
     EXPECT_EQ(window.pauseAllProblem(), unstored);
+
+    // Once the file can be written again, the next choice clears the banner.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("conf")));
+    awaitTask(window.toggleAllPaused());
+    EXPECT_FALSE(window.isAllPaused());
+    EXPECT_EQ(syncthing.running(), QStringList({kTeam, "one"}));
+    EXPECT_EQ(window.pauseAllProblem(), std::nullopt);
 }
 
 } // namespace
